Collecting a picture's distinct colours in the stock skins check does an ordered-set insertion for every pixel, although an 8-bit picture has at most 256 palette indexes. Make that cost follow the indexes in use, with the same resulting colours, so the corpus run spends less time there.

Colours expands the whole picture with ToBgr24 and then inserts a packed colour into a std::set for each pixel. Nearly all of those insertions find a value that is already there, and each one still walks the tree. The pictures come from package textures, which MipBitmap returns as 8-bit with a palette for paletted data, so the set can hardly need more than 256 lookups. The stock skins are probably all paletted.

I reduce an 8-bit picture first: one pass over its pixels marks the indexes in use, and a one-row Indexed8 bitmap then holds each of them once, with the same palette. The existing conversion and loop run on that row. Sorting a vector of packed colours is the obvious alternative, but it still handles every pixel several times and may gain little over a small set. I could also read the palette entries directly, but then Colours would need its own rule for an index beyond the palette. ToBgr24 already turns such an index black, and going through it keeps that rule in one place.

Take a 256 x 256 picture that uses 200 indexes. At present it becomes 196,608 bytes of BGR data and causes 65,536 insertions. With the reduction, the marking pass reads 65,536 bytes, the row converts to 600 bytes, and the loop does 200 insertions. For a tiny picture with pixels 3, 3, 7, the row is 3, 7 and the set is the same as before.

Palette entries that no pixel uses must stay out of the result, so I copy only marked indexes into the row and not every index of the palette. Two indexes with the same colour still merge in the set. A picture in another format has no indexes to mark, so it keeps the per-pixel path. The expected colours do not change, so the test that uses Colours needs no new expectation; it should keep pinning down that the result is exactly the set of colours in the picture.

@@ -2,6 +2,8 @@
 // unchanged: every first level holds the original colours, pixel for pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 
@@ -33,9 +35,23 @@
   return textures;
 }
 
+// One row with each palette index an 8-bit picture uses, once: the same colours in far fewer pixels.
+raster::Bitmap UsedIndexes(const raster::Bitmap& picture) {
+  std::array<bool, 256> used{};
+  for (const std::uint8_t index : picture.Pixels()) used[index] = true;
+  const auto count = std::count(used.begin(), used.end(), true);
+  raster::Bitmap row(static_cast<int>(count), 1, raster::PixelFormat::Indexed8);
+  row.Palette() = picture.Palette();
+  std::uint8_t* pixel = row.Row(0);
+  for (std::size_t i = 0; i < used.size(); ++i)
+    if (used[i]) *pixel++ = static_cast<std::uint8_t>(i);
+  return row;
+}
+
 std::set<std::uint32_t> Colours(const raster::Bitmap& picture) {
   std::set<std::uint32_t> colours;
-  const raster::Bitmap bgr = picture.ToBgr24();
+  const bool indexed = picture.Format() == raster::PixelFormat::Indexed8;
+  const raster::Bitmap bgr = indexed ? UsedIndexes(picture).ToBgr24() : picture.ToBgr24();
   const std::uint8_t* pixel = bgr.Pixels().data();
   for (std::size_t i = 0; i < bgr.Pixels().size(); i += 3) colours.insert(pixel[i] | pixel[i + 1] << 8 | pixel[i + 2] << 16);
   return colours;
